Each test process is meant to run inside its own temporary tree, but failures to set that tree up go unnoticed. If the temporary root cannot be created, the setup carries on with an empty base path, and tests then run against directories outside any temporary tree. A failed directory creation in `newTempDir` or `writeFile` is ignored too, and `writeFile` can pass although its bytes never reach the disk. Setup that fails should stop the process with a clear message and a failing exit code. The two helpers should fail the test and say which path was at fault.

The purpose of `install` is isolation: the settings store, the data home and the program directory should all lie under one temporary root. At present it builds the `QTemporaryDir`, takes its `path()` as `base` and derives everything else from that string. No result is examined on the way: not the validity of the `QTemporaryDir`, not the two `mkpath` calls, and not the `qputenv` calls.

The worst case is the root itself. Qt documents that `path()` is empty when the directory could not be created. Suppose `QDir::tempPath()` yields a directory that does not exist. Then `base` is empty, and `QDir(base)` refers to the working directory, so `program` and `config` are created there, which for a test run is probably the build directory. Meanwhile `XDG_CONFIG_HOME` becomes `/config` and `XDG_DATA_HOME` becomes `/data`. The tests go on and fail later for reasons that look unrelated, or they write where they should not. With the new check, the same input stops at `isValid()`, prints the error string that Qt gives, and exits with `EXIT_FAILURE`.

The other setup steps matter for the same reason. If `qputenv` fails for `XDG_CONFIG_HOME`, the process keeps whatever value it inherited, which could be the user's real settings. A missing `program` directory would leave the log without a place to go. I therefore treat each of these as fatal, through two small helpers, `makeSetupDir` and `setSetupVariable`, which both end in `abandonSetup`. The directory helper takes an absolute path, so it no longer depends on how `QDir` interprets `base`.

I considered reporting these problems with `ADD_FAILURE`, as the process-ending hook does. That hook fires while a test is running, whereas `install` is called by the test mains before the application object exists, and by a benchmark as well. At that point there is no current test to fail, and a recorded failure would not stop the tests that follow from running without isolation. Ending the process is the only response that keeps them from starting.

For ending it, `qFatal` would be shorter, but it aborts, and an abort skips static destructors. The root is held in a static `unique_ptr`, and `QTemporaryDir` removes the tree when it is destroyed. If the root was created but the `config` directory was not, `std::exit` still cleans up what exists, while an abort would leave it behind. The message goes to `stderr` through `fprintf`, because the program's own log may not have a usable file yet.

`newTempDir` is different, because it is called from within tests. It currently ignores the result of `mkpath` and returns a path that may not exist. An `EXPECT_TRUE` with the path in its message is right here: the function has to return a `QString`, so a fatal assertion would not compile in it, and a non-fatal failure is enough to mark the test. The returned string stays the same, so callers that append a file name to it still work.

`writeFile` has two gaps. Its `mkpath` result is dropped, so a blocked parent shows up only as a failed `open` that names the file. If `a` is a regular file and a test writes `a/b.mp3`, the present message gives the path of `b.mp3` and nothing else. Afterwards the assertion on the parent fails first and names `a`, which is where the trouble is. The comment that a failed ASSERT returns from `writeFile` only now stands above that first assertion, since it applies to all of them.

The second gap is quieter. `QFile` is buffered, so for a small array `write` only copies the bytes into the buffer and returns their count. With five bytes on a full disk, `write` returns 5, the size comparison passes, and the real failure happens when `file` is destroyed, where nobody sees it. Calling `flush` and asserting on its result forces the bytes out while the test can still fail. For an empty array there is nothing buffered and `flush` succeeds, so creating empty files keeps working. The open, write and flush messages also carry `errorString()`, so the cause is stated next to the path.

On a healthy machine nothing changes for callers. The directories and variables have the same names and values, and `QT_QPA_PLATFORM` is still set only when it is empty, so a platform chosen earlier is respected. `mkpath` returns true for a directory that already exists, so writing several files into one directory passes the new assertion.

The `writeFile` case with a regular file as parent is easy to pin down with `EXPECT_FATAL_FAILURE` from the googletest SPI header, matching on the name of the parent. The setup path is better checked by starting a test binary with `TMPDIR` pointing at a missing directory: it should exit with a failing code, print one line on `stderr`, and leave no `program` or `config` in the working directory. Calling `install` a second time inside a running test would replace the root under the other tests, so I would not test it that way.

@@ -2,8 +2,9 @@
  * Gives each test process its own temporary tree. install creates the tree and points the settings
  * store, the data home, the program directory and the log into it. It also replaces the
  * process-ending hook with a test failure. The root lives in a function-local static, so install
- * must run before programDir or newTempDir, which dereference it. The rest are file helpers and
- * the masking of elapsed seconds in logs.
+ * must run before programDir or newTempDir, which dereference it. When the tree or the environment
+ * variables cannot be set up, install ends the process, so no test runs outside the tree. The rest
+ * are file helpers and the masking of elapsed seconds in logs.
  */
 #include "support/test_env.h"
 
@@ -12,12 +13,37 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/app_info.h"
 #include "base/log.h"
 #include "session/catalogue_composition.h"
 #include "session/lifecycle.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Ends the process before any test starts: install runs outside every test, so an assertion there
+// would have no test to fail and would not keep the others from running.
+[[noreturn]] void abandonSetup(const QString& problem) {
+  std::fprintf(stderr, "Test environment: %s\n", qPrintable(problem));
+  // Unlike abort, exit destroys the statics, so a tree that is only half made is still removed.
+  std::exit(EXIT_FAILURE);
+}
+
+void makeSetupDir(const QString& path) {
+  if (!QDir().mkpath(path)) {
+    abandonSetup(u"cannot create the directory %1"_s.arg(path));
+  }
+}
+
+void setSetupVariable(const char* name, const QByteArray& value) {
+  if (!qputenv(name, value)) {
+    abandonSetup(u"cannot set the variable %1"_s.arg(QString::fromLatin1(name)));
+  }
+}
+}  // namespace
 
 std::unique_ptr<QTemporaryDir>& TestEnvironment::root() {
   // The directory is destroyed at process exit, when QTemporaryDir removes the whole tree.
@@ -27,15 +53,19 @@
 
 void TestEnvironment::install() {
   root() = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/quillet-test-XXXXXX"_s);
+  // The path of an invalid QTemporaryDir is empty, and every path below would leave the tree.
+  if (!root()->isValid()) {
+    abandonSetup(u"cannot create the temporary root: %1"_s.arg(root()->errorString()));
+  }
   const QString base = root()->path();
-  QDir(base).mkpath(u"program"_s);
-  QDir(base).mkpath(u"config"_s);
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + u"/config"_s));
+  makeSetupDir(base + u"/program"_s);
+  makeSetupDir(base + u"/config"_s);
+  setSetupVariable("XDG_CONFIG_HOME", QFile::encodeName(base + u"/config"_s));
   // Where the program's files would go when its directory cannot be written.
-  qputenv("XDG_DATA_HOME", QFile::encodeName(base + u"/data"_s));
+  setSetupVariable("XDG_DATA_HOME", QFile::encodeName(base + u"/data"_s));
   // This is only a default: a platform chosen before install, as the xcb main does, is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    setSetupVariable("QT_QPA_PLATFORM", "offscreen");
   }
   setProgramDir(programDir());
   setLogFilePath(programDir() + u"/test.log"_s);
@@ -53,16 +83,21 @@
   // Directories are numbered tmp1, tmp2, and so on, so no two calls in one process share a
   // directory.
   const QString path = root()->path() + u"/tmp%1"_s.arg(++counter);
-  QDir().mkpath(path);
+  EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
   return path;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString parent = QFileInfo(path).absolutePath();
+  // A failed ASSERT here returns from writeFile only; the calling test goes on.
+  ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
   QFile file(path);
-  // A failed ASSERT here returns from writeFile only; the calling test goes on.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // A small write only fills QFile's buffer; a full disk shows when the buffer is written out.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path) {
